The rules for typing a number into the calculator are spread out and partly repeated. The digit and decimal point inputs each decide for themselves whether a number is being continued, and in opposite wording. A new number is built around a lone separator that gets its sign afterwards, and the zero readout is spelled out in several functions. Rewrite the entry handling so that each of these rules is stated once and can be read apart from the engine's state. All readouts must stay as they are, including signed numbers, recalled values and entries too large for a real.

The entry of a number is the part of the engine where text rules and state are most entangled. `Digit` decides whether the digit continues a number, resets the readout if it does not, builds the new text, adds a sign, checks the range and finally stores the result. `DecimalPoint` makes a similar set of decisions in a different order. I want the text rules to stand on their own, so that both functions only apply them and update the state.

The first repeated rule is the question of whether an input continues the current number. `Digit` phrases it positively: the last input was `Input::Nums` and the readout contains no `E`. `DecimalPoint` phrases it negatively, as the second branch of a chain: the last input was something other than `Input::Nums`, or the readout does contain an `E`. The two agree today, but only because someone kept them in step. Whoever touches one has to notice the other.

The second awkward point is how a new number comes about. When the digit does not continue anything, `Digit` puts a lone separator into `readout_`, clears `decimalFlag_`, and then lets the general branch cut that text at the separator and insert the digit. The lone separator never survives the call, but it is a seed that exists only to suit the code below it. The sign is then prepended in yet another step, which depends on `lastInput_` still being `Input::Neg`.

`DecimalPoint` has its own version of the same start. It writes "-0." after a sign and "0." in the other starting cases. These are exactly what a new number gives when its first digit is zero, with or without the minus. So one function that starts a number from the last input and a first digit can serve both inputs, and the signed literal is no longer needed.

I put the rules into small functions in the unnamed namespace, next to `ReadsAs`. `ContinuesEntry` answers the question of continuation, `WithDigit` and `WithSeparator` extend a text, and `NewEntry` starts one. They take the last input and the text as arguments and return a value. None of them touches a member, so each can be understood from its own few lines.

The obvious alternative is private member functions. That would mean declaring them in the header, although nothing outside this source file needs them, and they could again read and change any state they liked. A separate class for the entry would go further and also own `decimalFlag_`. That seems too much here, because the flag and the readout are plain members of the engine and the window and tests work with the engine as a whole.

I also considered dropping `decimalFlag_` and deriving the position of the next digit from the text. That does not work with the present texts. A typed whole number already ends in the separator, so "5." is the readout both before and after the decimal point is pressed. The flag is the only thing that tells whether a following 3 makes "53." or "5.3". For that reason `WithDigit` receives it as an argument.

A signed number shows the difference in the path and the equality of the outcome. With `lastInput_` at `Input::Neg`, pressing 5 today sets the readout to ".", builds "5." from it and then prepends the minus to get "-5.". In the new code `NewEntry` passes "-" to `WithDigit`, which finds no separator in it and returns "-5." directly. Without a pending sign it passes an empty text, and the result is "5.", as before.

A recalled whole number is the case most easily broken, because its text has no separator. If the readout is "25" and continues as an entry, pressing 3 today gives "253.", since the search for the separator fails and the digit goes after the whole text. `WithDigit` keeps that test on the position, so it also gives "253.". Pressing the decimal point on "25" gives "25." through `WithSeparator`, and a following 5 then gives "25.5" because `decimalFlag_` is set.

The exponent form must keep starting a new number. For a readout such as "1.5E+22" with `Input::Nums` as the last input, a 7 gives "7." and the decimal point gives "0." under the present lines. `ContinuesEntry` returns false for that text, so both inputs go to `NewEntry` and give the same two readouts. The reason for the rule now stands in one comment beside the condition.

The range check needs some care, because `Digit` currently applies it only when a number is being continued. A rejected digit leaves the function before `readout_` and `lastInput_` are assigned. In the new code the continuing branch stores the longer text only if `ReadsAs` accepts it and returns in either case. Skipping the assignment of `lastInput_` there is harmless, because `ContinuesEntry` has just established that it is `Input::Nums`. A single first digit needs no check, just as it gets none now.

The zero readout is the last repeated rule. `Initialise`, `Clear` and `ClearEntry` each write the literal "0.". I give it a name, `ZeroReadout`, and use it in `Initialise` and `ClearEntry`. `Clear` also calls `Initialise` after resetting both operands, so its own assignment to the readout is overwritten before anyone can see it. I leave that assignment out, and `Clear` is then just the operands followed by the initialisation.

No caller has to change. The calculator window calls the same public functions with the same arguments, and the signatures stay as they are. The `Input` enumeration is public in the class, so the helpers can use it through a short alias, and inside the member functions the name still refers to the class's own enumeration. The cost of the new functions is a few short-lived strings for each key press, which does not matter at typing speed.

The tests should pin down the readouts rather than the helpers. Useful sequences are a minus followed by a digit and by the decimal point, and a recalled whole number followed by each of them. A recalled exponent form followed by each belongs there too, as does a decimal point pressed twice within one number. The engine test already presses 9 four hundred times, which exercises the refusal of digits beyond the range of a real. After both `Clear` and `ClearEntry` the readout should be "0.", and the next digit should start a new whole number.

@@ -20,6 +20,49 @@
 
 std::optional<double> ReadsAs(const QString& text) {
     return platform::ParseNumber(text.toStdString());
+}
+
+// The entry is the text of the number being typed: an optional minus, the
+// digits of its integer part, the separator and the decimals typed so far. The
+// functions below hold its rules; they know nothing of the engine's state but
+// what they are given.
+using Input = CalculatorEngine::Input;
+
+// The readout while no number has been typed.
+QString ZeroReadout() {
+    return QStringLiteral("0.");
+}
+
+// Whether a digit or the decimal point goes on with the number in `readout`.
+// After any input other than those of Input::Nums it starts a new number, and
+// so it does after a recalled value in exponent form, which takes no digits.
+bool ContinuesEntry(Input last, const QString& readout) {
+    return last == Input::Nums && !readout.contains(u'E');
+}
+
+// `entry` with one more digit: after its last decimal when `decimals` is set,
+// otherwise as the last digit of its integer part, followed by the separator.
+QString WithDigit(const QString& entry, QChar digit, bool decimals) {
+    if (decimals) return entry + digit;
+    const QChar separator(CalculatorEngine::kSeparator);
+    // A recalled whole number holds no separator: the digit goes after it.
+    const qsizetype at = entry.indexOf(separator);
+    return (at < 0 ? entry : entry.left(at)) + digit + separator;
+}
+
+// `entry` ready to take decimals. Only a recalled whole number still lacks the
+// separator.
+QString WithSeparator(const QString& entry) {
+    const QChar separator(CalculatorEngine::kSeparator);
+    if (entry.contains(separator)) return entry;
+    return entry + separator;
+}
+
+// A new number of one digit, with the minus before it when the last input was
+// taken as its sign.
+QString NewEntry(Input last, QChar digit) {
+    const QString sign = last == Input::Neg ? QStringLiteral("-") : QString();
+    return WithDigit(sign, digit, false);
 }
 
 // The value in exponent form ("1.5E+22", "-3.33333333333333E-07") with the
@@ -54,41 +97,27 @@
     numOps_ = 0;
     lastInput_ = Input::None;
     opFlag_ = u' ';
-    readout_ = QStringLiteral("0.");
+    readout_ = ZeroReadout();
 }
 
 void CalculatorEngine::Digit(int digit) {
     const QChar d(static_cast<char16_t>(u'0' + std::clamp(digit, 0, 9)));
-    // A recalled value in exponent form takes no digits: a digit starts a new
-    // number as it does after any other input.
-    const bool continuing = lastInput_ == Input::Nums && !readout_.contains(u'E');
-    if (!continuing) {
-        readout_ = QString(QChar(kSeparator));
-        decimalFlag_ = false;
-    }
-    QString next;
-    if (decimalFlag_) {
-        next = readout_ + d;
+    if (ContinuesEntry(lastInput_, readout_)) {
+        const QString next = WithDigit(readout_, d, decimalFlag_);
+        // An entry that has grown beyond the range of a real takes no more digits.
+        if (ReadsAs(next)) readout_ = next;
+        return;
+    }
+    readout_ = NewEntry(lastInput_, d);
+    decimalFlag_ = false;
+    lastInput_ = Input::Nums;
+}
+
+void CalculatorEngine::DecimalPoint() {
+    if (ContinuesEntry(lastInput_, readout_)) {
+        readout_ = WithSeparator(readout_);
     } else {
-        // A recalled whole number holds no separator: the digit goes after it.
-        const qsizetype at = readout_.indexOf(kSeparator);
-        next = (at < 0 ? readout_ : readout_.left(at)) + d + QChar(kSeparator);
-    }
-    if (lastInput_ == Input::Neg) next.prepend(u'-');
-    // An entry that has grown beyond the range of a real takes no more digits.
-    if (continuing && !ReadsAs(next)) return;
-    readout_ = next;
-    lastInput_ = Input::Nums;
-}
-
-void CalculatorEngine::DecimalPoint() {
-    if (lastInput_ == Input::Neg) {
-        readout_ = QStringLiteral("-0.");
-    } else if (lastInput_ != Input::Nums || readout_.contains(u'E')) {
-        readout_ = QStringLiteral("0.");
-    } else if (!readout_.contains(kSeparator)) {
-        // A recalled whole number: its decimals follow it.
-        readout_ += QChar(kSeparator);
+        readout_ = NewEntry(lastInput_, u'0');
     }
     decimalFlag_ = true;
     lastInput_ = Input::Nums;
@@ -171,14 +200,13 @@
 }
 
 void CalculatorEngine::Clear() {
-    readout_ = QStringLiteral("0.");
     op1_ = 0.0;
     op2_ = 0.0;
     Initialise();
 }
 
 void CalculatorEngine::ClearEntry() {
-    readout_ = QStringLiteral("0.");
+    readout_ = ZeroReadout();
     decimalFlag_ = false;
     lastInput_ = Input::ClearEntry;
 }
